The ring and sector hit tests accept input that they should turn down. A NaN radius passes the distance check, so a point at any distance can hit an arc. When the last arc stops short of twelve o'clock, angles past its end still count as that arc. At the closing edge, a trailing zero value hides the arc that ends there. Callers need correct answers, or they react to the wrong mark.

sectorHitIndex turns a point down when distance < innerRadius or distance > outerRadius. Every ordered comparison with NaN is false, so NaN radii turn nothing down, and the angle alone then decides the answer. The second weakness is the fallback in arcAt after its loop. It is meant for the closing edge at 270, but it only compares the angle with the end of the last arc. It never checks that this end is at 270, so it quietly becomes a catch-all for a ring that is still open.

The same fallback is also too strict in one case. It looks at arcs.last() alone and requires a positive sweep there. proportionalArcs promises one arc per value, and a zero value gets an arc without sweep. If such an arc comes last, the fallback gives up, although the arc before it is the one that closes the circle. An angle of exactly 270 can occur despite the half-open convention, because an angle just below −90 that is normalised by adding 360 can round up to 270.

Two examples show the difference. With the spans [−90, 0] and [0, 90] and an angle of 180, the loop matches nothing, but 180 is above 90 − 1e-9, so arcAt returns index 1 today; it will return nullopt. With the spans [−90, 0], [0, 270] and [270, 270] and an angle of 270, it returns nullopt today and will return index 1. As for the radii, if both are NaN and the distance is 500, the point reaches arcAt today, whereas the new condition returns nullopt before any angle is looked at.

For the radii I state the accepted range and negate it, so that any comparison with NaN ends in nullopt. Testing both radii with std::isfinite would also work, but it would refuse an infinite outerRadius, which a caller could reasonably pass to mean no outer limit. Both bounds stay inclusive. For the closing edge I search backwards for an arc that has a sweep and ends within 1e-9 of 270. Dropping the fallback altogether would be simpler, but a point on the seam of a full ring would then hit nothing. Requiring only an end of at least 270 would be too loose, because a span that lies wholly beyond 270 would then match as well.

Tests should pin down the open ring, the trailing empty span at the seam, and NaN for either radius. They should also keep a full ring whose last arc has a sweep, where an angle of 270 still gives the last index. The existing ringHitIndex checks use a radius of 65 and a thickness of 32, so finite measures go through the same range as before. DonutChartView asks strokedArcAt instead, which probably does not depend on this code. No signature changes, but a caller that relied on the last arc catching angles past an open ring's end would now get nullopt, and that still has to be checked.

@@ -70,9 +70,19 @@
         if (angle >= arcs[i].start && angle < arcs[i].end)
             return i;
     }
-    // The closing edge at exactly 270 belongs to the last arc.
-    if (!arcs.isEmpty() && angle >= arcs.last().end - 1e-9 && arcs.last().sweep() > 0.0)
-        return int(arcs.size()) - 1;
+    // An angle just short of twelve o'clock can round up to exactly 270, which a half-open span
+    // ending there leaves out. Any other angle that got this far lies on no arc, for example past
+    // the end of a ring that does not close.
+    constexpr double closingEdge = 270.0;
+    constexpr double tolerance = 1e-9;
+    if (!(angle >= closingEdge - tolerance))
+        return std::nullopt;
+    // The closing edge belongs to the arc that ends on it. Trailing zero values leave empty spans
+    // behind that arc: for values {1, 3, 0} it is index 1.
+    for (qsizetype i = arcs.size() - 1; i >= 0; --i) {
+        if (arcs[i].sweep() > 0.0 && std::abs(arcs[i].end - closingEdge) <= tolerance)
+            return int(i);
+    }
     return std::nullopt;
 }
 }  // namespace
@@ -87,7 +97,10 @@
 std::optional<int> sectorHitIndex(const QList<ArcSpan>& arcs, QPointF center, double innerRadius,
                                   double outerRadius, QPointF point) {
     const double distance = std::hypot(point.x() - center.x(), point.y() - center.y());
-    if (distance < innerRadius || distance > outerRadius)
+    // Comparisons with NaN are false. Negating the accepted range therefore turns a NaN radius into
+    // a miss, where testing for "too near or too far" would let every distance through.
+    const bool withinRing = distance >= innerRadius && distance <= outerRadius;
+    if (!withinRing)
         return std::nullopt;
     return arcAt(arcs, clockwiseAngleFromTwelve(center, point));
 }
